When the cutting step of the working-session test fails, its messages tell a maintainer too little. A missing receiver report is blamed on the receiver not having started, which the test has not established. A cut file that cannot be parsed is reported without the offending text, and a wrong corner count does not say which path has it. These failures should carry enough evidence to diagnose from the test output.

The last part of the session presses the output button, waits for the receiver's report, and then parses and checks the cut file. If WaitForReport answers false, the message is "the receiver was not started". That is only one possible cause: the plug-in may have written no cut file at all, or the receiver may have started and not finished in time. On a parse failure the test prints ParseError::ToString, which is a line number and a message. The file itself lives in the scenario's temporary folder and is probably gone once the test ends, so the line number points at nothing anyone can open. The loop over cut.paths has no message, so a failed anchor count does not say which path is wrong.

For the missing report I state what is known instead of guessing. The message says that no report came, gives the path CutFile returns or "none", names the plug-in state through PluginStateName, and lists the host's misbehaviour records. A cut file that is there points towards the receiver or its launch, while "none" points towards the plug-in. I build this text in a fixture helper because CutFile belongs to the fixture and the test body is already long. Printing the whole cut file on every failure would be simpler, but a parse error names one line, and that line is what the reader needs.

For the parse error I read the bytes once into cutBytes, so that the text quoted is exactly the text that was parsed. Suppose the reader reports line 3 with some message, and the third line is "c d" followed by a carriage return and a line feed. Today the output is "line 3: " and the message. With the change a second row follows, with that line quoted by PrintToString, so the carriage return appears as \r instead of disturbing the terminal. If the file is empty and the error names line 1, the second row says that there is no such line in 0 bytes, which tells an empty or unreadable file from a malformed one.

The edge cases lie in finding the line. ParseError::line defaults to 0, so I treat a line as found only when the count is above zero and equals error.line. A number past the end of the text also falls into the "no such line" branch. I split at line feeds, as the reader probably does; if it counts lines differently, the quoted line could be off, and that is worth checking. The error's own text always comes first, unchanged.

The conditions of the checks stay as they are: the report must arrive, the file must parse, there must be two paths, and each must have four anchors. The helpers run only when an assertion fails, because the assertion macros evaluate the streamed message only then, so std::get on the ParseError alternative remains safe. The index loop gives each anchor check its path number. No new test is needed, since these lines only shape failure messages.

@@ -2,6 +2,9 @@
 // add crop marks, look at the preview, cut the marked paths. The module is the built plug-in; the
 // test sees only what a user and the host see.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "hostapi/messages.h"
 #include "scenarios/scenario_folder.h"
@@ -47,6 +50,28 @@
       colours.push_back(standin::ScreenColor(line.color));
     }
     return colours;
+  }
+  // What is known when the receiver's report does not come: the cut file, if the plug-in made
+  // one, and what the host has on the plug-in.
+  std::string WithoutReport(const standin::Host& host) const {
+    const std::filesystem::path cutFile = CutFile();
+    std::ostringstream out;
+    out << "no report from the receiver; cut file: "
+        << (cutFile.empty() ? std::string("none") : cutFile.string())
+        << "; plug-in state: " << standin::PluginStateName(host.State());
+    for (const std::string& record : host.Misbehaviour()) out << "\n  " << record;
+    return out.str();
+  }
+  // The reader's error and, quoted, the line of the cut file it names.
+  static std::string WithItsLine(const receiver::ParseError& error, const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line;
+    int number = 0;
+    while (number < error.line && std::getline(in, line)) ++number;
+    const bool found = number > 0 && number == error.line;
+    return error.ToString() + "\n  " +
+           (found ? "that line: " + ::testing::PrintToString(line)
+                  : "no such line in " + std::to_string(bytes.size()) + " bytes");
   }
 };
 
@@ -101,13 +126,16 @@
   EXPECT_EQ(image.Pixel(corner.h, corner.v), 0xFF0000u);
 
   ASSERT_TRUE(user.Press(palette, kOutputButton)) << user.LastError();
-  ASSERT_TRUE(WaitForReport()) << "the receiver was not started";
-  auto parsed = receiver::ParseCutFile(ReadFile(CutFile()));
+  ASSERT_TRUE(WaitForReport()) << WithoutReport(host);
+  const std::string cutBytes = ReadFile(CutFile());
+  auto parsed = receiver::ParseCutFile(cutBytes);
   ASSERT_TRUE(std::holds_alternative<receiver::CutFile>(parsed))
-      << std::get<receiver::ParseError>(parsed).ToString();
+      << WithItsLine(std::get<receiver::ParseError>(parsed), cutBytes);
   const auto& cut = std::get<receiver::CutFile>(parsed);
   ASSERT_EQ(cut.paths.size(), 2u);
-  for (const auto& path : cut.paths) EXPECT_EQ(path.Anchors().size(), 4u);  // squares' corners
+  for (std::size_t i = 0; i < cut.paths.size(); ++i) {
+    EXPECT_EQ(cut.paths[i].Anchors().size(), 4u) << "cut path " << i;  // squares' corners
+  }
 
   ASSERT_EQ(host.NotifyType(hostapi::kAIApplicationShutdownNotifier), kNoErr);
   ASSERT_EQ(host.Shutdown(), kNoErr);
